The comms dialog templates depend on layout rules that exist only in comments. The progress and battery dialogs must place their common controls identically so that one handler can drive either. The battery dialog also narrows two lines of text to leave room for a button. If someone breaks such a rule, registration accepts it silently and the fault only shows on screen.

Registration should refuse templates whose controls leave the dialog, overlap, reuse an id, or differ in kind or position between the two download dialogs. The error should name the dialog and control, and none of the three templates should then be registered.

RegisterCommsTemplates passes kProgress, kBattery and kUSBTranceiver to ui::RegisterTemplate inside the initialiser of a function-local static. Nothing in that function looks at the contents of the templates. The rules they must obey are written in comments. The file comment says that the two download dialogs share controls with matching ids and positions, so that one handler can drive either. The comment on kBattery explains which widths and rows keep its controls apart.

Those rules are easy to break, because each template is a separate table of numbers. Someone who moves a status line in one download dialog has to remember the other one, and no compiler error or exception reminds them. The progress and battery dialog classes both build on CommsSessionCore, so a shared id that goes missing from one template would probably surface as a control that the common code cannot find at run time.

I want registration to check the rules, because it is the one place in this code that handles all three templates together. The getters return references and do not depend on registration, so a dialog built directly from a getter gets its template unchecked if nobody has registered the templates. I accept that and state it in the getter comment. Checking inside the getters would turn trivial accessors into functions that can throw while a dialog is being constructed.

The obvious alternative is to build the shared controls once and insert them into both tables. That would remove the duplication, but kBattery deliberately uses a width of 195 where kProgress uses 240, so the shared part would need parameters. The tables would also stop being plain data that can be read from top to bottom. It would not detect overlaps or controls outside the client area either. Checking the finished tables covers those cases and leaves every template value as it is.

I considered assert, but it disappears when NDEBUG is defined, and the helpers used only by it could then trigger unused-function warnings. A std::logic_error fits better. The registration comment already describes what happens when a registration throws, and the exception can carry text. FailCheck puts the template id and the control id into the message, so whoever changed a number can go straight to the faulty entry.

CheckLayout handles one template at a time. A control must have non-negative x and y, and its right and bottom edges must not pass the cx and cy of the template. Each control is then compared with the ones before it, for a repeated id and for an overlapping rectangle. The comparison is quadratic, but these are short lists and the check runs once when it succeeds, so the cost does not matter.

Overlap uses strict comparisons, so two controls that merely touch are accepted. With the numbers in the kBattery comment, the text lines end at x 200 and button 7146 starts at x 205, which leaves them clear of each other. If someone copied the width of 240 from kProgress, Port Info would run from x 5 to x 245 and cross the button's columns. Today that registers without complaint. With the check it throws as soon as the rows of the two controls also meet, which they probably do, since the comment gives the button as the reason for the narrower width.

The client-area rule can be followed with the same comment. The list view fills y 70 to 145 in a dialog that is 161 tall. If its height grew from 75 to 95, it would end at y 165. The present code registers that template anyway, whereas CheckLayout finds that 165 is greater than 161 and reports that the list view lies outside the client area. The bounds test comes before the pairwise comparison for the same control, so this message wins even though the taller list view would also cover the battery label at y 149.

CheckSharedControls goes through kSharedControlIds, which holds the five leading controls, 7121 and ui::IDCANCEL, the constant for id 2. It requires each id in both templates and compares kind, x and y. It deliberately ignores cx, because the 195 against 240 difference is intended, and a full comparison would reject the templates as they stand. Suppose control 7122 sat at x 6 in kBattery and at x 5 in kProgress. Registration accepts that today, and afterwards it fails with "differs from the progress dialog in kind or position" for control 7122. kUSBTranceiver shares only the Abort id with the download dialogs, so it gets the layout check alone.

The order inside the lambda matters. All the checks run before the first ui::RegisterTemplate call, so a fault in the last template cannot leave the first two registered. The exception leaves the static uninitialised, and the next call therefore runs the checks again and fails in the same way, since the templates are constants. The comment there speaks only of registrations, so it has to mention the checks too. Concurrent first callers still wait for one run, because everything stays inside the same initialiser.

For valid templates, a caller of RegisterCommsTemplates notices nothing: the same three objects are registered in the same order. For a faulty one, the caller now receives std::logic_error, which is new. I think that is right, because the fault lies in constants within the source and cannot be repaired at run time. The checks do have a limit: a control whose size was left at zero passes unless its position lies inside another control. I do not want to forbid zero sizes here, since that is a different rule from the ones the comments state.

A test should pin down that RegisterCommsTemplates does not throw with the current tables, and that ui::FindTemplate then returns the same objects as the three getters. That single test also guards later changes to the numbers, because any violation makes it fail with a message naming the control. The helpers sit in the unnamed namespace, so a test cannot feed them a broken template. Before relying on the checks, I still have to go through every entry of the tables by hand and confirm that it satisfies the bounds, overlap and uniqueness conditions.

@@ -3,16 +3,26 @@
  * battery-voltage readout, and the USB transceiver dialog. Getters hand them out by reference, and
  * a single registration call makes them known by id. The progress and battery dialogs share their
  * first five controls (two icons, the animation and two status lines) and their Abort button, with
- * matching ids and positions, so one handler can drive either dialog. Each Abort button uses id 2,
+ * matching ids and positions, so one handler can drive either dialog. Registration checks this, and
+ * also that the controls of each dialog fit into it and do not overlap. Each Abort button uses id 2,
  * the same id the Cancel buttons in the other template files use.
  */
 #include "resources/comms_templates.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+
 namespace resources {
 
 namespace {
 using ui::Kind;
 namespace st = ui::style;
+
+// The controls that kProgress and kBattery have in common: the first five, the hidden progress bar
+// and Abort. CheckSharedControls compares them.
+constexpr std::array kSharedControlIds{7125, 7126, 7127, 7120, 7122, 7121, ui::IDCANCEL};
 
 // Sets no style, so the DialogTemplate member default applies. kBattery, by contrast, sets the
 // caption and maximize box styles.
@@ -64,7 +74,8 @@
 // Port Info and the status line are 195 wide here, not 240 as in kProgress, so they end at x 200
 // and leave room for button 7146 at x 205. The list view fills y 70 to 145, and the battery label
 // and its value sit below it at y 149. That is why this dialog is 161 tall, against kProgress's
-// 82.
+// 82. CheckLayout rejects the template if a control grows into a neighbour or out of the dialog;
+// CheckSharedControls leaves the widths alone, because they differ on purpose.
 const ui::DialogTemplate kBattery{
     .id = kCommsBatteryTemplate,
     .cx = 252,
@@ -121,7 +132,8 @@
 };
 
 // Has no icons or animation. Its hidden progress bar 7360 and its Abort button sit on other rows
-// and, apart from Abort's id 2, use other ids than the two download dialogs.
+// and, apart from Abort's id 2, use other ids than the two download dialogs. So only CheckLayout
+// applies to it, not CheckSharedControls.
 const ui::DialogTemplate kUSBTranceiver{
     .id = kUSBTranceiverTemplate,
     .cx = 252,
@@ -151,10 +163,63 @@
              .style = st::kTabStop},
         },
 };
+
+// Throws an error that names the template and the control at fault.
+[[noreturn]] void FailCheck(const ui::DialogTemplate& dialogTemplate, int controlId,
+                            const std::string& problem) {
+  throw std::logic_error("dialog template " + std::to_string(dialogTemplate.id) + ", control " +
+                         std::to_string(controlId) + ": " + problem);
+}
+
+const ui::ControlTemplate* FindControl(const ui::DialogTemplate& dialogTemplate, int controlId) {
+  const auto& controls = dialogTemplate.controls;
+  const auto found = std::find_if(controls.begin(), controls.end(),
+                                  [controlId](const auto& control) { return control.id == controlId; });
+  return found == controls.end() ? nullptr : &*found;
+}
+
+// Controls that only touch do not overlap.
+bool Overlap(const ui::ControlTemplate& a, const ui::ControlTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Every control, hidden ones included, must lie in the client area, have its own id and keep clear
+// of the others.
+void CheckLayout(const ui::DialogTemplate& dialogTemplate) {
+  const auto& controls = dialogTemplate.controls;
+  for (auto control = controls.begin(); control != controls.end(); ++control) {
+    if (control->x < 0 || control->y < 0 || control->x + control->cx > dialogTemplate.cx ||
+        control->y + control->cy > dialogTemplate.cy) {
+      FailCheck(dialogTemplate, control->id, "lies outside the client area");
+    }
+    for (auto earlier = controls.begin(); earlier != control; ++earlier) {
+      if (earlier->id == control->id) {
+        FailCheck(dialogTemplate, control->id, "id is used twice");
+      }
+      if (Overlap(*earlier, *control)) {
+        FailCheck(dialogTemplate, control->id, "overlaps control " + std::to_string(earlier->id));
+      }
+    }
+  }
+}
+
+// One handler drives both download dialogs, so their shared controls must agree.
+void CheckSharedControls() {
+  for (const int id : kSharedControlIds) {
+    const ui::ControlTemplate* progress = FindControl(kProgress, id);
+    const ui::ControlTemplate* battery = FindControl(kBattery, id);
+    if (progress == nullptr || battery == nullptr) {
+      FailCheck(progress == nullptr ? kProgress : kBattery, id, "shared control is missing");
+    }
+    if (battery->kind != progress->kind || battery->x != progress->x || battery->y != progress->y) {
+      FailCheck(kBattery, id, "differs from the progress dialog in kind or position");
+    }
+  }
+}
 }  // namespace
 
 // Each getter returns a reference to a namespace-scope constant, so the reference stays valid for
-// the whole run and does not depend on registration.
+// the whole run and does not depend on registration. The getters do not run the checks.
 const ui::DialogTemplate& CommsProgressTemplate() {
   return kProgress;
 }
@@ -166,10 +231,16 @@
 }
 
 void RegisterCommsTemplates() {
-  // Initialising this function-local static runs the three registrations once; concurrent first
-  // callers wait for that single run. If a registration throws, the static stays uninitialised and
-  // the next call repeats all three. The (void) cast only silences the unused-variable warning.
+  // Initialising this function-local static runs the checks and the three registrations once;
+  // concurrent first callers wait for that single run. If a check or a registration throws, the
+  // static stays uninitialised and the next call repeats them all. The (void) cast only silences
+  // the unused-variable warning.
   static const bool registered = [] {
+    // The checks come first, so a faulty template keeps all three from being registered.
+    CheckLayout(kProgress);
+    CheckLayout(kBattery);
+    CheckLayout(kUSBTranceiver);
+    CheckSharedControls();
     ui::RegisterTemplate(kProgress);
     ui::RegisterTemplate(kBattery);
     ui::RegisterTemplate(kUSBTranceiver);
